When `writeFile` is given a path that is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old bytes. Replacing an existing file also drops its permissions. Both are a nuisance where sounds are linked in from a shared folder. Please write through links, relative and chained ones included, and keep a replaced regular file's permissions where the file system allows it. A link that loops, leads to a folder, or points into a missing folder should raise the usual `std::runtime_error`. Ordinary new files should come out as today.

`writeFile` builds the name of a partial file by adding `.part` to `path`, writes the bytes there, and then renames the partial file onto `path`. That order is worth keeping, because a run that dies halfway leaves nothing broken under the real name. The side effect is that the old directory entry disappears and a brand-new file takes its place. Whatever was special about the old entry goes with it.

Two things are lost in that way. The first is a symbolic link. A rename works on the name it is given and does not follow a link found there, so the link is replaced and the file behind it is never touched. The second is the permission bits. The partial file is created by `std::ofstream` with the process defaults, and nothing afterwards looks at the file about to be replaced.

Suppose `sounds/hit.wav` is a link with the text `../shared/hit.wav`. Under the present lines the partial file is `sounds/hit.wav.part`, and the rename turns `sounds/hit.wav` into a regular file while `shared/hit.wav` keeps its old bytes. With the link followed first, the target becomes `sounds/../shared/hit.wav`, the partial file is that name plus `.part`, and the rename replaces the shared file. The link stays as it was. For permissions, take an existing file with mode 0664 and a umask of 022. Today a freshly created partial file has mode 0644, and so does the result; afterwards the result has 0664 again.

The simplest alternative would be to open the target directly and overwrite it, since opening follows links and keeps the mode. That gives up the protection against half-written files, which is the whole point of the partial file. The other tempting choice is `std::filesystem::weakly_canonical`, but it only resolves the part of a path that exists, so a link whose final file has not been written yet would stay unresolved and still be overwritten. I therefore follow the links one at a time with `read_symlink`, in a small helper called `followLinks`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles that, and `operator/` already discards the left side when the right side is absolute. I don't normalise the result, because collapsing `..` by text alone can give the wrong folder when a parent is itself a link. A loop would never end, so I stop after 40 links and throw the same "cannot write" message, naming the path that the caller passed. A link that cannot be read ends the same way.

The partial file must now sit beside the resolved target and not beside the link. The two folders may be on different file systems, where a rename from one to the other would fail. Deriving `partial` from `target` keeps the rename inside one folder. If a link points to a file that does not exist yet, the file is created there, provided the folder exists. If the folder is missing, opening the partial file fails, and the existing check after `flush` throws with the partial file's name. If the link leads to a folder, the rename of a regular file onto it fails, and the existing error branch takes over. In these cases the link used to be overwritten, so a caller will see an exception where there was none.

For the permissions I read the status of the target just before the rename and apply it to the finished partial file. Doing it after the stream is closed means a read-only mode cannot get in the way of the writing. I copy only from a regular file: a missing target has nothing to copy, and a folder's mode makes no sense on a wave. An error from setting the mode is ignored, because a file system that refuses such changes accepts the write today and should go on doing so. How a read-only target behaves on Windows, where the rename itself probably refuses, still has to be checked.

A path that is not a link comes back from `followLinks` unchanged, so the partial name and the messages built from it are the same as before. A first write finds no old file and keeps the default mode. The wavsynth tool and the tests that store waves through this function need no change to their calls.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and a link to a file not yet written deserve the same check. Two links pointing at each other should throw `std::runtime_error`. On a POSIX system, a file set to an unusual mode such as 0600 should still have that mode after being replaced.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,40 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Gives the path that a chain of symbolic links ends at, whether or not a file exists there yet. A
+// path that is no link comes back unchanged.
+std::filesystem::path followLinks(const std::filesystem::path &path)
+{
+    // Links can form a loop, so the chain is cut off at some length.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. For example, sounds/hit.wav -> ../shared/hit.wav gives sounds/../shared/hit.wav.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives the new file the permissions of the regular file that it is about to replace. Without such
+// a file the new one keeps the defaults.
+void copyPermissions(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    // Not every file system lets permissions be set; that is no reason to refuse the write, so an
+    // error is ignored.
+    std::filesystem::permissions(to, replaced.permissions(), error);
 }
 
 } // namespace
@@ -65,8 +101,10 @@
 
 void writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
+    // A rename would replace a link itself, so the file that the link leads to is the target.
+    const std::filesystem::path target = followLinks(path);
     // The partial file sits beside the target, so the rename stays in the same folder.
-    std::filesystem::path partial = path;
+    std::filesystem::path partial = target;
     partial += ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -75,8 +113,10 @@
         if (!file.flush())
             throw std::runtime_error("cannot write " + partial.string());
     }
+    // The stream is closed by now, so even read-only permissions do not hinder the writing.
+    copyPermissions(target, partial);
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         // The partial file is removed only when the rename fails; any error from the removal is
         // ignored before throwing.
